Turning wake on magic packet on or off for an adapter also wipes out the other wake triggers configured in the same place. A NetworkManager connection set to wake on broadcast ends up with magic alone, or with the default, and the adapter's own .link file is overwritten or deleted. Switching magic packet wake should leave the phy, unicast, multicast, broadcast and arp triggers as they were, in both places. If the connection's current setting cannot be read, the switch should fail and leave it unchanged. Stray non-UTF-8 bytes in the .link file should not stop it from being read.

The setting that `keep` writes is a set of triggers, but the present code treats it as a single switch. For a NetworkManager connection it passes `'magic' if on else 'default'` to `nmcli connection modify`, and that value replaces whatever `802-3-ethernet.wake-on-lan` held before. For a .link file it writes the fixed line `WakeOnLan=magic` when turning on, and it removes the whole file when turning off. The cause is the same in both branches: `keep` never looks at the current value before it replaces it.

A connection whose setting is `broadcast` shows the effect. Today `keep` with `on` true stores `magic`, so waking on broadcast is gone, and a later call with `on` false stores `default`, which does not bring it back. With the new lines the first call stores `broadcast,magic` and the second stores `broadcast`, which is where the connection started. A connection that holds only `default` still gets `magic` when turning on and `default` when turning off.

The .link file behaves in a similar way. If an administrator has extended it to `WakeOnLan=magic unicast`, turning on today rewrites the line as `WakeOnLan=magic`, and turning off deletes the file together with the unicast trigger. Under the new lines, turning on writes `WakeOnLan=unicast magic`, and turning off writes `WakeOnLan=unicast`. When no other trigger is present, the text written for turning on is the same as now, and turning off still removes the file.

I could use nmcli's way of adding or subtracting single values of a property, but that would serve only one of the two branches, and turning off would still need a read to know whether `default` has to be put back. Reading the current triggers first and computing the full new value works for both places. The rule then sits in one small function, `with_magic`, which takes the words found and returns the words to store. Both readers give it a list, and each branch joins the result with its own separator, a comma for nmcli and a space for the .link file.

`with_magic` picks from a fixed tuple of trigger names instead of copying every word except `magic`. The words `default` and `ignore` are not triggers and make no sense next to one, so a connection set to `ignore` gets plain `magic` when turning on, exactly as today. I also leave out `secureon`, because it depends on a password and the file text written here has no line for one. Choosing from the tuple also drops duplicates and gives a stable order, with `magic` last.

The reading code for both places already exists inside `lasting` and `link_lasting`, so I move it into `nm_triggers` and `link_triggers` rather than write a second parser. `link_lasting` stays as a thin function over `link_triggers`, and `lasting` still answers false when the nmcli query raises `OSError` or `subprocess.SubprocessError`. The inspection and configuration scripts both prepend this Python text, so `lasting(name, mac)` and `keep(name, mac, on)` have to keep their signatures, and they do.

Error handling in `keep` needs a decision, because it now queries before it changes anything. If that nmcli query fails, I let the exception out to the calling script, as happens with a failed modify. Falling back to an empty list would bring back the very loss that I want to prevent. The connection is then unchanged, since the modify call comes after the query. The configuration script probably already handles a raised error from `keep`, because the modify call can raise one today.

The .link file is more forgiving. A file that cannot be opened counts as having no triggers, so a missing file leads to a plain `WakeOnLan=magic`, and a dangling symlink is still removed when turning off. Decoding is the one new hazard: strict UTF-8 would make a stray byte in a comment stop `keep`, which today overwrites such a file without reading it. I therefore open the file with `errors='replace'`. As a side effect, `lasting` also reads such a file instead of raising `UnicodeDecodeError`. A file whose `MACAddress=` line does not match the adapter yields nothing, so its triggers are not taken over.

Turning off can now leave a file behind, and its first line claims that the file provides wake on magic packet. That would be untrue once only `unicast` remains, so the heading depends on `on`. The naming lines stay in the text in both cases. The file comment at the top also has to say that the other triggers survive and which failures `keep` passes on.

A test should run `keep` against a fake nmcli that stores its value and pin down the `broadcast` round trip, `default` to `magic` and back, and a failing query that leads to no modify call. For the .link file it should check that `magic unicast` survives turning on, that turning off leaves `WakeOnLan=unicast` while `lasting` answers false, and that a file with `magic` alone is still removed. A comment containing an invalid byte deserves a case of its own.

@@ -2,9 +2,11 @@
  * Supplies Python source that reads and changes whether wake on magic packet is kept across boots.
  * Both lasting and keep first ask nm_connection for the adapter's active connection: if there is
  * one, its setting is used through nmcli, otherwise a .link file named after the MAC address is.
- * When reading, a failed query of the setting or a file that cannot be opened counts as not kept,
- * whereas keep lets its errors out to the calling script. The file is written under a temporary
- * name, synced and then renamed, so a reader finds the old text or the new one whole.
+ * keep changes the magic trigger alone: phy, unicast, multicast, broadcast and arp stay as found.
+ * A .link file that cannot be opened counts as one without triggers. If the setting of a connection
+ * cannot be queried, lasting answers not kept, whereas keep lets that error, like those of the
+ * change itself, out to the calling script. The file is written under a temporary name, synced and
+ * then renamed, so a reader finds the old text or the new one whole.
  */
 #include "remote_wake_lasting.h"
 
@@ -41,45 +43,66 @@
             return fields[2]
     return None
 
+def nm_triggers(connection):
+    # The words of the connection's setting, 'default' and 'ignore' included.
+    value = nm_run('-g', '802-3-ethernet.wake-on-lan', 'connection', 'show', connection)
+    return re.split(r'[\s,]+', value.strip())
+
+def with_magic(triggers, on):
+    # The triggers to store in place of the given ones: the others as they
+    # were, and magic only when on. 'default' and 'ignore' are no triggers,
+    # and secureon needs a password, so none of these is carried over.
+    others = [word for word in ('phy', 'unicast', 'multicast', 'broadcast', 'arp') if word in triggers]
+    return others + ['magic'] if on else others
+
 def link_path(mac):
     return ETC + '/systemd/network/70-zelvora-wake-' + mac.lower().replace(':', '') + '.link'
 
-def link_lasting(mac):
+def link_triggers(mac):
+    # The triggers in the adapter's .link file; none if it cannot be opened
+    # or is for another MAC address. Bytes that are not UTF-8 do no harm.
     try:
-        with open(link_path(mac), encoding='utf-8') as f:
+        with open(link_path(mac), encoding='utf-8', errors='replace') as f:
             lines = [line.strip() for line in f]
     except OSError:
-        return False
-    matched = 'MACAddress=' + mac.lower() in lines
+        return []
     wake = [line.split('=', 1)[1].split() for line in lines if line.startswith('WakeOnLan=')]
-    return matched and bool(wake) and 'magic' in wake[-1]
+    if 'MACAddress=' + mac.lower() not in lines or not wake:
+        return []
+    return wake[-1]
+
+def link_lasting(mac):
+    return 'magic' in link_triggers(mac)
 
 def lasting(name, mac):
     connection = nm_connection(name)
     if connection is None:
         return link_lasting(mac)
     try:
-        value = nm_run('-g', '802-3-ethernet.wake-on-lan', 'connection', 'show', connection)
+        return 'magic' in nm_triggers(connection)
     except (OSError, subprocess.SubprocessError):
         return False
-    return 'magic' in re.split(r'[\s,]+', value.strip())
 
 def keep(name, mac, on):
     connection = nm_connection(name)
     if connection is not None:
-        nm_run('connection', 'modify', connection, '802-3-ethernet.wake-on-lan', 'magic' if on else 'default')
+        triggers = with_magic(nm_triggers(connection), on)
+        nm_run('connection', 'modify', connection, '802-3-ethernet.wake-on-lan', ','.join(triggers) or 'default')
         return
     path = link_path(mac)
-    if not on:
+    triggers = with_magic(link_triggers(mac), on)
+    if not triggers:
         if os.path.lexists(path):
             os.remove(path)
         return
     os.makedirs(os.path.dirname(path), mode=0o755, exist_ok=True)
-    text = ('# Zelvora Network: wake on magic packet for this adapter after every boot.\n'
+    # Turned off, the file stays only for the other triggers.
+    purpose = 'wake on magic packet' if on else 'wake triggers other than magic packet'
+    text = ('# Zelvora Network: ' + purpose + ' for this adapter after every boot.\n'
             '[Match]\nMACAddress=' + mac.lower() + '\n\n'
             '[Link]\nNamePolicy=keep kernel database onboard slot path\n'
             'AlternativeNamesPolicy=database onboard slot path\n'
-            'MACAddressPolicy=persistent\nWakeOnLan=magic\n')
+            'MACAddressPolicy=persistent\nWakeOnLan=' + ' '.join(triggers) + '\n')
     temporary = path + '.tmp'
     descriptor = os.open(temporary, os.O_WRONLY | os.O_CREAT | os.O_TRUNC | os.O_NOFOLLOW, 0o644)
     with os.fdopen(descriptor, 'w', encoding='utf-8') as f:
